kthost's --select can answer an object request only with every candidate, no objects, or a cancel. A plug-in command therefore cannot be tried on part of a document with several STL files. Let --select also take a number N, which chooses the first N candidates.

Today --select accepts the words all, none and cancel, and anything else ends in usage("unknown selection"). The picker passed to SetObjectPicker mirrors that: cancel gives std::nullopt, none gives an empty vector, and otherwise it returns request.candidates whole. So with three meshes in the document, a command that wants exactly one or two of them cannot be given that answer. The only way round it is to load fewer files, which changes the document as well as the choice.

A decimal count is the smallest extension of the existing option. The word set stays as it is, a number cannot collide with any of the words, and the picker already receives the candidates in an order it can cut short. I considered choosing by object name, but that needs a rule for unnamed and repeated names. I also considered clamping "all" to request.maximum, but that would change what existing invocations answer, whereas a count leaves the meaning of all alone.

With three candidates, `--select 2` is a usage error under the present lines; under the new ones the picker returns the first two. `--select 5` returns all three, because the list is shortened only when the count is below its size. `--select 0` gives an empty choice, the same as none. `--select -1`, `--select 2x` and an empty value contain no valid count and still report the unknown selection. A huge number makes strtoul return its largest value, which exceeds any real candidate list, so it acts like all. The count applies to each request afresh, since the picker works on a copy of that request's candidates.

The opening comment and the usage text both spell out the accepted values, so both have to mention N. A test should load three STL files and check that `--select 2` hands over the first two in order, that a count above three hands over all of them, and that `2x` exits with status 2. It is also worth covering a count below a request's minimum, because GetObjects then reports nothing rather than object.

@@ -2,11 +2,12 @@
 // document from STL files, clicks menu items and runs commands, prints what appeared
 // on the host's command line, and unloads the plug-in.
 //
-//   kthost [--units mm|cm|m|in|ft|none] [--select all|none|cancel] [--folder TEXT]
+//   kthost [--units mm|cm|m|in|ft|none] [--select all|N|none|cancel] [--folder TEXT]
 //          PLUGIN [STL ...] [--run SCRIPT | --click ID] ...
 //
 // Actions run in the order given. --select answers every object request: all
-// candidates, none, or cancel. Exit status: 0 when all went well, 1 when the plug-in
+// candidates, the first N of them (all when there are fewer), none, or cancel.
+// Exit status: 0 when all went well, 1 when the plug-in
 // did not load, a file could not be read or a menu item does not exist, 2 on a usage
 // error. KARATOOL_UI_SCRIPT names a script that plays the plug-in's windows
 // (docs/ui-script.md); its problems make the status non-zero. Without a script the
@@ -44,7 +45,7 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "kthost: %s\nusage: kthost [--units mm|cm|m|in|ft|none] [--select all|none|cancel] [--folder TEXT]\n"
+               "kthost: %s\nusage: kthost [--units mm|cm|m|in|ft|none] [--select all|N|none|cancel] [--folder TEXT]\n"
                "              PLUGIN [STL ...] [--run SCRIPT | --click ID] ...\n",
                why);
   return 2;
@@ -94,7 +95,9 @@
       o.units = *u;
     } else if (arg == "--select") {
       o.select = argv[++i];
-      if (o.select != "all" && o.select != "none" && o.select != "cancel") return usage("unknown selection");
+      const bool count = !o.select.empty() && o.select.find_first_not_of("0123456789") == std::string::npos;
+      if (!count && o.select != "all" && o.select != "none" && o.select != "cancel")
+        return usage("unknown selection");
     } else if (arg == "--folder") {
       o.folder = host::widen(argv[++i]);
     } else if (arg == "--run") {
@@ -130,7 +133,13 @@
                           -> std::optional<std::vector<const CRhinoObject*>> {
     if (mode == "cancel") return std::nullopt;
     if (mode == "none") return std::vector<const CRhinoObject*>{};
-    return request.candidates;
+    std::vector<const CRhinoObject*> chosen = request.candidates;
+    if (mode != "all") {
+      // A count: the first ones, or all when there are fewer.
+      const std::size_t count = std::strtoul(mode.c_str(), nullptr, 10);
+      if (count < chosen.size()) chosen.resize(count);
+    }
+    return chosen;
   });
 
   std::size_t shown = 0;
